The login tests start the program with @Caja set to 1, which is also the value a new session already holds, so they would pass even if start-up ignored the parameter. We want a start with a different @Caja value that checks the session receives it, while the existing starts keep using 1.

The iniciar helper builds the launch string with CadenaLanzador and passes the literal "1" as the last argument, which becomes @Caja. The Sesion struct also initialises gCaja to "1". A start through this helper therefore leaves "1" in gCaja whether ParsearParametros reads the key or skips it, so even a check on gCaja after such a start would prove nothing about the parameter.

I give iniciar a third parameter, caja, with "1" as its default, and pass it on in place of the literal. Calls with two arguments build the same launch string as before. The alternative is to have the new case call CadenaLanzador and IniciarAplicacion itself, but that would repeat the server alias, the folder and the argument order that the helper already handles. Calling ParsearParametros directly would be shorter still, but it would not show that the value survives the whole start-up sequence, which is what matters in these tests. The comment inside the helper says that @Caja is set to 1, so it has to change along with the code.

With user "ANA" and password "CONTA", the present helper sends "1" and gCaja ends as "1", the same as its initial value. The new case passes "7" with those credentials, so gCaja should end as "7". If the key were ignored, gCaja would stay at "1" and the comparison would fail. The value has no blanks or semicolons, so the trimming and the cut at ";" in the parser do not affect it.

The test should first pin down that the session holds "1" before the start, because the later comparison depends on that difference. It should also confirm that no prompt appears and that one Control_Acceso row exists for ANA, so that the value is read after a completed login and not after one that stopped midway. I expect no later start-up step to overwrite gCaja, since it is probably written just once, when the launch string is parsed.

@@ -33,13 +33,14 @@
         Programa::EstablecerCarpeta(programa.ruta());
     }
     // Starts the program as the suite's menu does, for usuario with clave.
-    void iniciar(const QString& usuario, const QString& clave) {
-        // The launch string passes usuario both as database user and as logged user, with @Caja
-        // set to 1; the "sqlite/" alias before the folder is what ObtenerServidor strips, leaving
+    void iniciar(const QString& usuario, const QString& clave,
+                 const QString& caja = QStringLiteral("1")) {
+        // The launch string passes usuario both as database user and as logged user, and caja as
+        // @Caja; the "sqlite/" alias before the folder is what ObtenerServidor strips, leaving
         // the folder path.
         Programa::EstablecerLineaComando(CadenaLanzador(QStringLiteral("sqlite/") + base.carpeta(),
                                                         base.nombre(), usuario, clave, QString(),
-                                                        usuario, QStringLiteral("1")));
+                                                        usuario, caja));
         IniciarAplicacion();
     }
     // What the user is taken to type in the access window, always against the fixture's folder,
@@ -85,6 +86,16 @@
     iniciar(QStringLiteral("ANA"), QStringLiteral("CONTA"));
     // Each start writes its own entry row, so two starts leave two.
     EXPECT_EQ(filas("SELECT * FROM Control_Acceso"), 2);
+}
+
+TEST_F(Login, LaCajaDelLanzadorLlegaALaSesion) {
+    // A new session already holds "1", so a different value is needed to show that @Caja is read.
+    EXPECT_EQ(sesion().gCaja, QStringLiteral("1"));
+    iniciar(QStringLiteral("ANA"), QStringLiteral("CONTA"), QStringLiteral("7"));
+    EXPECT_EQ(sesion().gCaja, QStringLiteral("7"));
+    // The start went all the way: no prompt, and its entry row written.
+    EXPECT_TRUE(guion->prompts.isEmpty());
+    EXPECT_EQ(filas("SELECT * FROM Control_Acceso WHERE Usuario = 'ANA'"), 1);
 }
 
 TEST_F(Login, TresIntentosFallidosTerminanElProceso) {
